While settings writes are held, the kept lines stop following the disk. If another program saves the same settings file during a hold, or our own whole-file write replaces it, the end of the hold puts the old lines back and that change is silently lost.

The held writes should land on top of what the file holds by then, and reads during the hold should show the outside values too. Where both sides changed a key, the held value wins and the log names the key, never its value. A file that already holds every held value needs no write. A missing or empty file is still written out whole.

The cause is in `Current`. When `kept.waiting` is set, it returns the kept lines at once, before `SignatureOf` is called, on the ground that memory is ahead of the disk. That is true for the keys written during the hold, but not for the rest of the file. From the first held write until the file is written, nothing compares the file with what was read from it.

`WriteKept` then completes the loss. It writes `Joined(kept.output)`, a full copy of the file as it was read before the first held write, plus the held values. It does not look at the disk first. An outside save that arrived in between is replaced whole, including keys the hold never touched.

Suppose the file holds `[Prefs]`, `sound=1` and `music=1`. Inside a hold we set `sound` to 0, and meanwhile another program saves the file with `music=0`. Today the hold ends by writing `sound=0` and `music=1`, so the other program's change is gone. With the new behaviour the file is read again, `sound=0` is made in those lines, and the result is `sound=0` and `music=0`.

`WriteText` has the same trouble from inside our own process. It marks the kept lines for re-reading only when the file is not waiting, so during a hold the text reaches the disk, and the waiting lines later overwrite it. Once the waiting lines notice a changed file, this case needs no code of its own, only an honest comment.

To build on a changed file I need the writes themselves, not only their result. `Kept` therefore gains a list of `PendingWrite` entries with section, key and value. The alternative is a three-way merge of old, new and kept lines, but that needs a copy of the starting lines and rules for moved or deleted lines. Replaying the writes on a fresh `Document` reuses `ApplyWrite`, so a merged file follows the same placement rules as any other write.

A key written several times during a hold needs only one entry, so `Remember` updates the value and leaves the entry where it is. Keeping the first position matters because new keys are placed in the order they are written. The list stays as long as the number of distinct keys, even when one key is written over and over.

`Rebase` does the work. It takes the signature, returns early when the file is the one the kept lines came from, and otherwise loads it and replays the list. The comparison in `Trusted` is exactly the one needed here, apart from the clock part, so I move it into `SameFile` and let both use it. `Trusted` keeps its results for every combination of missing, changed and settled files.

I deliberately leave the 25 ms grain rule out of `Rebase`. Applying it would read the file again on every held write that follows soon after a save, although nothing had changed. The price is that an outside change leaving the same inode, size and both timestamps goes unnoticed during a hold. That needs an in-place rewrite of equal length within one clock tick, and I accept it.

A missing file has nothing to merge with. If its absence counted as a change, the hold would end with a file of only the held keys, and every other setting would be lost. So `Rebase` leaves the kept lines alone, and they are written whole, as happens today. I treat a file of size 0 the same way, because it is often one that another program has just truncated and is about to fill. A file that exists but cannot be opened also leaves the kept lines in place.

A program that writes in several steps can also change the file while `Load` is reading it. The signature is taken before the load, so the next call sees the difference. `WriteKept` therefore repeats `Rebase` until it reports nothing new, at most `kRebaseTries` times, which is 3. The bound keeps a constantly changing file from blocking the save. A change that arrives after the last look and before the rename can still be lost; closing that window would take a lock that other programs would also have to respect.

When both sides change the same key, the held value wins: the caller was already told that `Set` succeeded. Silence would hide the outside change, though, so each entry remembers what the file held for its key. If `sound` was 1, we hold 0 and the disk now says 5, the log names `sound` and `[Prefs]`, and 0 is written. If the disk already says 0, nothing is logged. The values stay out of the message, because some settings are passwords. `kept.signature` is updated before logging, so a log that happened to read the settings would not start another merge.

If the replay changes nothing, the file already holds every held value. `Rebase` then leaves `waiting` false and clears the list, and `WriteKept` returns true without writing or calling the result hook. This fits the existing rule that a write which changes nothing writes nothing, and it leaves the other program's comments and blank lines alone. `Set` also returns early when the look-up finds the value already in place, so a write without effect never enters the list and cannot later override an outside change.

`Place` holds the choice between `ReplaceInPlace` and `ApplyWrite` that `Set` makes today, so that the replay can share it. `Rebase` clears `waiting` before the replay, which sends the first effective write through `ApplyWrite`. That matters because a freshly loaded document can contain an empty line, for instance from a line of tabs, while `ReplaceInPlace` expects lines that came from `ApplyWrite`. `Current` has to call `Rebase`, so it moves below these helpers. Its path for files that are not waiting stays the same, and a waiting file now costs one `stat` per look-up.

Tests should hold writes, rewrite the file from outside and check both the look-ups during the hold and the bytes after it. Further cases are a key changed on both sides, a key deleted outside that the hold never wrote, a file that appears during the hold, and a file deleted or truncated to nothing, which must come back whole. `WriteText` during a hold should keep its text with the held keys on top. A file that already holds the held values should leave `WriteCount` unchanged, and a hold without outside changes should still write once, with the same bytes as before.

@@ -261,6 +261,14 @@
   return sig;
 }
 
+// Whether both describe the same file with nothing written to it in between.
+bool SameFile(const Signature& a, const Signature& b) {
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return true;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && Same(a.modified, b.modified) &&
+         Same(a.changed, b.changed);
+}
+
 // The system stamps file times with a coarse clock (one tick of 4 or 10 ms):
 // a change made within this long of the last one may leave the same times,
 // so such a file is read again rather than trusted.
@@ -270,12 +278,8 @@
 // unchanged for longer than the grain, any later change gives it other
 // times: `settled` then spares the clock.
 bool Trusted(const Signature& kept, const Signature& now, bool& settled) {
-  if (kept.exists != now.exists) return false;
-  if (!now.exists) return true;
-  if (kept.device != now.device || kept.inode != now.inode || kept.size != now.size ||
-      !Same(kept.modified, now.modified) || !Same(kept.changed, now.changed))
-    return false;
-  if (settled) return true;
+  if (!SameFile(kept, now)) return false;
+  if (!now.exists || settled) return true;
   timespec clock{};
   clock_gettime(CLOCK_REALTIME, &clock);
   const long long age = (clock.tv_sec - now.changed.tv_sec) * 1'000'000'000LL + (clock.tv_nsec - now.changed.tv_nsec);
@@ -283,10 +287,20 @@
   return settled;
 }
 
+// A write that waits for its file to be written.
+struct PendingWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string diskValue;  // what the file held for the key when last read
+  bool onDisk = false;    // whether the file held the key at all
+};
+
 struct Kept {
   Document doc;
-  std::vector<std::string> output;  // the lines to write when waiting
-  Signature signature;
+  std::vector<std::string> output;    // the lines to write when waiting
+  std::vector<PendingWrite> pending;  // the writes that led to them, each key once
+  Signature signature;                // the file that the kept lines build on
   bool loaded = false;
   bool waiting = false;
   bool settled = false;  // the signature was seen older than the time grain
@@ -303,22 +317,6 @@
 // may show a dialog whose loop reads the settings again.
 std::recursive_mutex g_keptLock;
 using Lock = std::lock_guard<std::recursive_mutex>;
-
-Kept& Current(const char* file) {
-  // Found without making a string: look-ups run every tick.
-  auto it = Files().find(std::string_view(file));
-  if (it == Files().end()) it = Files().emplace(file, Kept{}).first;
-  Kept& kept = it->second;
-  if (kept.waiting) return kept;  // memory is ahead of the disk
-  const Signature now = SignatureOf(file);
-  if (!kept.loaded || !Trusted(kept.signature, now, kept.settled)) {
-    kept.doc = Load(file);
-    kept.signature = now;
-    kept.settled = false;
-    kept.loaded = true;
-  }
-  return kept;
-}
 
 // A write of a key that already has its line, made while writes wait: the
 // line is replaced where it stands, in the kept lines and in the lines to
@@ -347,11 +345,103 @@
   return true;
 }
 
+// Makes one write in the kept lines and in the lines to write; the file then
+// waits. False when ApplyWrite finds nothing to change.
+bool Place(Kept& kept, const PendingWrite& write) {
+  if (kept.waiting && ReplaceInPlace(kept, write.section, write.key, write.value)) return true;
+  std::vector<std::string> output;
+  if (!ApplyWrite(kept.doc, write.section, write.key, write.value, &output)) return false;
+  kept.output = std::move(output);
+  kept.waiting = true;
+  return true;
+}
+
+// Adds a write to the file's waiting ones. A key written again keeps its
+// place in the list and takes the new value: made anew, the writes then put
+// new lines in the same order as the first time.
+void Remember(Kept& kept, PendingWrite write) {
+  for (PendingWrite& earlier : kept.pending) {
+    if (earlier.section == write.section && earlier.key == write.key) {
+      earlier.value = std::move(write.value);
+      return;
+    }
+  }
+  kept.pending.push_back(std::move(write));
+}
+
+// Notes what the file now holds for each waiting key, and logs the keys that
+// something else changed too: for those the waiting value is used. Values
+// are never logged (some are passwords).
+void CompareWithDisk(const char* file, const Document& disk, std::vector<PendingWrite>& pending) {
+  for (PendingWrite& write : pending) {
+    std::string value;
+    const bool found = FindValue(disk, write.section, write.key, value);
+    const bool changed = found != write.onDisk || value != write.diskValue;
+    if (changed && !(found && value == write.value))
+      debug_message("Settings file %s: key %s of section [%s] was changed on disk while a write to it waited; "
+                    "the waiting value is used",
+                    file, write.key.c_str(), write.section.c_str());
+    write.onDisk = found;
+    write.diskValue = std::move(value);
+  }
+}
+
+// Puts the waiting writes on top of what the file holds now, when something
+// else wrote it since the kept lines were read. A missing or empty file has
+// nothing to build on (an empty one may be about to be filled): the kept
+// lines then stay and are written whole. Answers whether the file was read.
+bool Rebase(const char* file, Kept& kept) {
+  const Signature now = SignatureOf(file);
+  if (!now.exists || now.size == 0 || SameFile(kept.signature, now)) return false;
+  Document doc = Load(file);
+  if (!doc.exists) return false;
+  // Before anything is logged: a log that reads the settings must not come
+  // back here for the same change.
+  kept.signature = now;
+  kept.settled = false;
+  CompareWithDisk(file, doc, kept.pending);
+  kept.doc = std::move(doc);
+  kept.output.clear();
+  kept.waiting = false;
+  for (const PendingWrite& write : kept.pending) Place(kept, write);
+  // Still not waiting: the file already holds every value.
+  if (!kept.waiting) kept.pending.clear();
+  return true;
+}
+
+Kept& Current(const char* file) {
+  // Found without making a string: look-ups run every tick.
+  auto it = Files().find(std::string_view(file));
+  if (it == Files().end()) it = Files().emplace(file, Kept{}).first;
+  Kept& kept = it->second;
+  if (kept.waiting) {
+    // Memory is ahead of the disk, but follows what others write there.
+    Rebase(file, kept);
+    return kept;
+  }
+  const Signature now = SignatureOf(file);
+  if (!kept.loaded || !Trusted(kept.signature, now, kept.settled)) {
+    kept.doc = Load(file);
+    kept.signature = now;
+    kept.settled = false;
+    kept.loaded = true;
+  }
+  return kept;
+}
+
+// How often a file that keeps changing is read again before it is written.
+constexpr int kRebaseTries = 3;
+
 bool WriteKept(const std::string& file, Kept& kept) {
+  // Looked at once more after each reading: the file may have changed while
+  // it was read.
+  for (int tries = 0; kept.waiting && tries < kRebaseTries; ++tries)
+    if (!Rebase(file.c_str(), kept)) break;
   if (!kept.waiting) return true;
   kept.waiting = false;
   const bool ok = WriteBytes(file.c_str(), Joined(kept.output));
   kept.output.clear();
+  kept.pending.clear();
   if (ok) {
     kept.signature = SignatureOf(file.c_str());
     kept.settled = false;
@@ -378,7 +468,9 @@
   if (!file) return false;
   Lock lock(g_keptLock);
   const bool ok = WriteBytes(file, text);
-  // What is kept for the file is read again on the next look-up.
+  // What is kept for the file is read again on the next look-up. Writes that
+  // wait for it are put on top of the text by Rebase, which sees that the
+  // file changed.
   auto it = Files().find(std::string_view(file));
   if (it != Files().end() && !it->second.waiting) it->second.loaded = false;
   return ok;
@@ -417,12 +509,11 @@
   }
   Lock lock(g_keptLock);
   Kept& kept = Current(file);
-  if (!(kept.waiting && ReplaceInPlace(kept, section, key, value))) {
-    std::vector<std::string> output;
-    if (!ApplyWrite(kept.doc, section, key, value, &output)) return true;
-    kept.output = std::move(output);
-  }
-  kept.waiting = true;
+  PendingWrite write{section, key, value, {}, false};
+  write.onDisk = FindValue(kept.doc, section, key, write.diskValue);
+  if (write.onDisk && write.diskValue == value) return true;  // already so: nothing to write
+  if (!Place(kept, write)) return true;
+  Remember(kept, std::move(write));
   if (g_holds > 0) return true;
   return WriteKept(file, kept);
 }
